When the keys move the pick on a still, the crosshair looks the same whatever sample is set. It marks one pixel even when the colour taken is the mean of a 3 × 3, 5 × 5 or 9 × 9 square, and at 9 × 9 its arms can lie over pixels that count towards the mean. For a sample wider than one pixel, please have the crosshair show on the still itself which square is averaged, and keep its arms clear of that square. Moving the pick or changing the sample must leave no traces behind. The crosshair for a single pixel should look as it does today.

The crosshair is built from two fixed distances. In `paintEvent` each arm runs from `kGap`, which is 3, to `kArm`, which is 12, measured from the pick in the view's coordinates. The comment above these constants says that the gap leaves the picked pixel itself in sight. That is the right aim for a single pixel, but `m_reading` also carries a `sampleSize`, and neither the painting of the crosshair nor `CrosshairArea` looks at it.

A 9 × 9 sample shows the problem. Take a view 1920 wide whose section is also 1920 wide, with the pick at x = 100.5. The sample spans x from 96 to 105. The left arm runs from 88.5 to 97.5 and the right arm from 103.5 to 112.5, so both lie partly over pixels that belong to the sample. At 3 × 3 and 5 × 5 the arms stay clear at this scale, but nothing on the still tells the user that more than the centre pixel counts.

The magnifier already outlines the sample, but only in its enlarged picture. The view has everything it needs to do the same in place: the sample size in `m_reading`, the pixel's centre in `m_pick`, and the ratio between its own size and `m_section`. So I can draw a frame around the sampled square and start the arms outside that frame, with no new state and no change to what `Mark` takes.

Simply raising `kGap` until it clears the largest sample would be smaller, but it has two faults. It would change the crosshair for the single pixel, which works well now, and it would still not show which square is averaged. A fixed number is also wrong in principle, because the sample is counted in still pixels while the arms are measured in view coordinates. The distance has to follow the view's scale, as the source rectangle in `paintEvent` already does.

I therefore want one calculation per axis that gives three distances from the pick: to the sample's edge, to the start of the arm and to its end. The two axes stay separate because the view's width and height each have their own ratio to the section. The arm keeps its length of `kArm - kGap`, so it moves outwards instead of shrinking. The gap never falls below `kGap`, which matters on dense screens, where a small sample covers very little of the view.

The frame follows the colours of the arms, with a black line just outside the sample and a white line around it, so it shows on both light and dark content. Each line is 1 wide, so the frame takes 2 beyond the sample. A pen's default square cap adds another half at the end of a line, so the arms start 2.5 beyond the sample's edge and just meet the frame. In the example the sample reaches 4.5 from the pick, the gap becomes 7 and the arm ends at 16. The left arm then runs from 84.5 to 93.5 and the right arm from 107.5 to 116.5, while the black line stands at 95.5 and 105.5.

The repainted area has to grow with the crosshair. Today `CrosshairArea` always covers 27 by 27, and for the example pick it would stop short of the new arm ends, so parts of the arms would go unpainted or stay behind after a move. Rounding the arm's end up and adding 1 gives a reach of 17 and an area 35 wide, starting at 84. For a single pixel the reach is 13, and the area is 27 by 27 as before.

That makes the order inside `Mark` significant. The first `update(CrosshairArea())` must run while `m_reading` still holds the old sample, because that sample decides how far the old crosshair reached. The present order already does this, since the reading is replaced only afterwards. Nothing in the code says that the order matters, though, so I want a comment there to stop someone from moving the assignment up.

On a dense screen, with a section 3840 wide in a view 1920 wide, a 3 × 3 sample reaches 0.75 from the pick. The gap becomes 3.25 and the arm ends at 12.25, so the crosshair barely grows. Near the edge of the screen the frame is cut off by the view, which fits the magnifier leaving out whatever lies beyond the screen. The magnifier is still painted last and so still covers any arm that reaches under it. I assume that the sample is counted in pixels of this same still, which is probably so but should be checked in the picker.

A test should render the view with a `sampleSize` of 9 and check that all 81 sampled pixels show the still unchanged, with black directly around them and white around that. It should then mark again with a smaller sample and confirm that no part of the wider crosshair remains. A third case should pin the single pixel, where the arms still run from 3 to 12 and no frame is drawn.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The crosshair's arms, and the gap that leaves the picked pixel itself in
-// sight.
+// Where the crosshair's arms end around a single pixel, and the gap that
+// leaves the picked pixel itself in sight. A wider sample moves both outwards.
 constexpr int kArm = 12;
 constexpr int kGap = 3;
+// The frame around a sample wider than one pixel: a black line and a white
+// one around it.
+constexpr int kFrame = 2;
 
 // A window manager puts a full-screen X window on the screen it likes, so on
 // X (XWayland included) each still is placed on its screen unmanaged.
@@ -27,6 +30,24 @@
 {
     const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return RunsOnX11() ? flags | Qt::X11BypassWindowManagerHint : flags;
+}
+
+// How far the parts of the crosshair lie from the pick along one axis, in
+// the view's coordinates.
+struct Reach {
+    double sample; // the sample's edge
+    double gap;    // where the arm starts
+    double arm;    // where the arm ends
+};
+
+// The sample is counted in the still's pixels, so its reach follows the
+// scale at which the view shows its section.
+Reach ReachAlong(int sampleSize, int viewLength, int sectionLength)
+{
+    const double sample = 0.5 * sampleSize * viewLength / std::max(sectionLength, 1);
+    // The half makes room for the square cap at the arm's end.
+    const double gap = sampleSize > 1 ? std::max<double>(kGap, sample + kFrame + 0.5) : kGap;
+    return {sample, gap, gap + (kArm - kGap)};
 }
 
 } // namespace
@@ -98,6 +119,8 @@
         update(*m_magnifier);
     if (m_pick)
         update(CrosshairArea());
+    // The crosshair's area depends on the reading's sample: the old one is
+    // asked for above, before the reading changes, and the new one below.
     m_magnifier = where;
     m_reading = std::move(reading);
     m_pick = pick;
@@ -110,7 +133,11 @@
 QRect StillView::CrosshairArea() const
 {
     const QPoint centre = m_pick->toPoint();
-    return {centre.x() - kArm - 1, centre.y() - kArm - 1, 2 * kArm + 3, 2 * kArm + 3};
+    const Reach inX = ReachAlong(m_reading.sampleSize, width(), m_section.width());
+    const Reach inY = ReachAlong(m_reading.sampleSize, height(), m_section.height());
+    const int reachX = static_cast<int>(std::ceil(inX.arm)) + 1;
+    const int reachY = static_cast<int>(std::ceil(inY.arm)) + 1;
+    return {centre.x() - reachX, centre.y() - reachY, 2 * reachX + 1, 2 * reachY + 1};
 }
 
 void StillView::paintEvent(QPaintEvent* event)
@@ -128,13 +155,20 @@
 
     if (m_pick) {
         const QPointF at = *m_pick;
+        const Reach inX = ReachAlong(m_reading.sampleSize, width(), m_section.width());
+        const Reach inY = ReachAlong(m_reading.sampleSize, height(), m_section.height());
         for (const QColor& color : {QColor(Qt::black), QColor(Qt::white)}) {
             painter.setPen(QPen(color, 1));
             const double shift = color == Qt::black ? 0.0 : 1.0;
-            painter.drawLine(QPointF(at.x() - kArm, at.y() + shift), QPointF(at.x() - kGap, at.y() + shift));
-            painter.drawLine(QPointF(at.x() + kGap, at.y() + shift), QPointF(at.x() + kArm, at.y() + shift));
-            painter.drawLine(QPointF(at.x() + shift, at.y() - kArm), QPointF(at.x() + shift, at.y() - kGap));
-            painter.drawLine(QPointF(at.x() + shift, at.y() + kGap), QPointF(at.x() + shift, at.y() + kArm));
+            if (m_reading.sampleSize > 1) {
+                // Just outside the sample, so every pixel of it stays in sight.
+                const QPointF corner(inX.sample + 0.5 + shift, inY.sample + 0.5 + shift);
+                painter.drawRect(QRectF(at - corner, at + corner));
+            }
+            painter.drawLine(QPointF(at.x() - inX.arm, at.y() + shift), QPointF(at.x() - inX.gap, at.y() + shift));
+            painter.drawLine(QPointF(at.x() + inX.gap, at.y() + shift), QPointF(at.x() + inX.arm, at.y() + shift));
+            painter.drawLine(QPointF(at.x() + shift, at.y() - inY.arm), QPointF(at.x() + shift, at.y() - inY.gap));
+            painter.drawLine(QPointF(at.x() + shift, at.y() + inY.gap), QPointF(at.x() + shift, at.y() + inY.arm));
         }
     }
     if (m_magnifier)
